The notice about unreadable files judges an entry of the Pages folder by the type it had when the folder was listed. While another program is replacing files, that type can be out of date. An ordinary page file can then be called a named pipe, and a link or a badly named entry that has since gone can still be reported.

Before naming such an entry, go by what is at its path now. Stay silent if it has gone or is now a regular file or a folder. An entry listed as "other" that is now a symbolic link should be treated as a link, including one to a folder outside.

The type in a DirectoryEntry is a snapshot. FileSystem.h says that an entry gone between the listing and its look counts as other, so FileType::other has two meanings: a real pipe, socket or device, or an entry that was briefly absent. A sync client or an editor that removes a file and puts a new one in its place can produce the second meaning for a perfectly good page.

reasonByType knows about this only halfway. For an entry of type other it calls fileManager.status(url, false) and returns nothing when no status comes back. When a status does come back, the code ignores its type and returns notRegularFileReason. It therefore treats "something is there" as "a pipe is there", which is wrong as soon as the replacement has finished.

Take the entry {"a.md", FileType::other} where a.md is a regular file again by the time of the look. Under the present lines status gives a value, so the user reads "It isn’t a regular file but a named pipe, socket or device." about an ordinary Markdown file. Under the new lines the status says regular, the switch falls through to nothing, and passedOverEntry names no file. If a.md really is a pipe, the status says other and the sentence stays the same.

The symbolicLink branch has the mirror problem. It returns whatever linkReason says and never asks whether the link is still there. For {"b.md", FileType::symbolicLink} with b.md removed since the listing, linkReason follows a path where nothing exists and probably answers that the link leads to a missing file. The header of passedOverEntry promises nothing for an entry gone since it was listed, so that answer breaks the contract. A link replaced by a real folder probably gets a link sentence too, although no link remains.

I put the second look after linkReason, and only when linkReason has found a reason. A check in front would cost a call for every healthy link, and the link could still vanish between the check and the following of it. Checking last means that a notice about a link rests on a link seen after the reason was found. It does not remove every race, because the folder can change again straight afterwards, but it closes the window that matters. A link to a good page file still returns early without another call.

After that look, one switch on the present type decides. A symbolic link keeps the reason already found, or goes through linkReason if the listing had called it other. FileType::other gives notRegularFileReason, also when the listing said link. A regular file or a folder gives nothing. If the second look throws, a link keeps the reason it already has, since that reason says more than a failed status does. An entry listed as other still gets the error's localizedDescription, as it does today.

The name check in passedOverEntry has the same gap. An entry whose name is not valid UTF-8 is reported at once, before anything looks at the path, so a badly named temporary file that has already gone still reaches the notice. I want a small helper, goneOrFolder, that asks for the unfollowed status and answers true when nothing is there or a folder is. A folder belongs in it because passedOverEntry already returns nothing for an entry listed as a directory. When the status fails, the helper answers false and the name is still reported, because the complaint about the name holds regardless. A badly named regular file that is still there is still reported.

folderLinkedOut needs the matching correction from the other side. It returns early for everything except FileType::symbolicLink, so a link to an outside folder that was being swapped during the listing arrives as other and is never named. Letting other through is enough, because the function then judges by the target's status. A real folder that has taken the entry's place resolves to a path within the Pages folder and ends at the existing early return. The comment on that return speaks only of a folder listed under its own name, so it has to mention this case as well.

I considered correcting the types where the listings are made instead. MarkdownDiscovery.cpp and MetadataRebuild.cpp both pass entries to passedOverEntry, so each would need the same second look, and every listed entry would pay for it. Keeping it here costs a call only for entries that are about to be named or whose type is ambiguous. The signatures stay as they are, so those callers compile unchanged. What they do with an entry of type other once no notice comes back still has to be checked; probably they leave it for the next load.

The tests can be direct, because passedOverEntry takes the DirectoryEntry as an argument and needs no real race. A regular file on disk passed as other should give nothing, and so should a missing path passed as symbolicLink and a missing path with an ill-formed name. A real folder passed as symbolicLink should give nothing too. A dangling link passed as other should get the same reason as when it is passed as symbolicLink.

Further tests should pin what must not move. A FIFO passed as other keeps notRegularFileReason, a dangling link that is still there keeps its reason, and an existing file with an ill-formed name keeps notUTF8Name. For folderLinkedOut, a link to an outside folder passed as other should be named with folderLinkedOutReason, while a real folder inside the Pages folder passed as other should give nothing. Any test double that counts stat calls should be checked against the extra look.

@@ -13,8 +13,19 @@
 constexpr const char *notUTF8Name = "Its name isn’t UTF-8 text, so Velto can’t keep track of it.";
 constexpr const char *linkToNoFile = "It is a symbolic link to something that isn’t a regular file.";
 
+/// Whether an entry that was listed as something else than a folder has gone since, or given way to a folder. One
+/// whose status cannot be read counts as still there.
+bool goneOrFolder(const std::filesystem::path &url, velto::FileSystem &fileManager) {
+    try {
+        const std::optional<velto::FileStatus> present = fileManager.status(url, false);
+        return !present || present->type == velto::FileType::directory;
+    } catch (const velto::FileSystemError &) {
+        return false;
+    }
+}
+
 /// What a symbolic link leads to, followed no further than the folder allows; nothing when it leads to a file of
-/// the folder.
+/// the folder. The entry is taken to be a link still: whether it is one is for the caller to look at.
 std::optional<std::string> linkReason(const velto::DirectoryEntry &entry, const std::filesystem::path &url,
                                       const PageURLResolver &pageURLs, velto::FileSystem &fileManager) {
     // Where the link leads is worked out from the link texts alone, so that a link out of the folder is refused
@@ -42,24 +53,41 @@
     return std::nullopt;
 }
 
-/// Why an entry that is neither a folder nor a regular file is passed over; nothing when it has gone meanwhile.
+/// Why an entry listed as neither a folder nor a regular file is passed over, by what is at its path now; nothing
+/// when it has gone meanwhile, or when a regular file or a folder has taken its place.
 std::optional<std::string> reasonByType(const velto::DirectoryEntry &entry, const std::filesystem::path &url,
                                         const PageURLResolver &pageURLs, velto::FileSystem &fileManager) {
+    std::optional<std::string> reason;
     if (entry.type == velto::FileType::symbolicLink) {
-        return linkReason(entry, url, pageURLs, fileManager);
-    }
-    if (entry.type != velto::FileType::other) {
+        reason = linkReason(entry, url, pageURLs, fileManager);
+        if (!reason) {
+            return std::nullopt;
+        }
+    } else if (entry.type != velto::FileType::other) {
         return std::nullopt;
     }
-    // A listing names an entry that vanished before it was looked at as "other": it is no pipe.
+    // The listing may be behind: it names an entry that vanished before it was looked at as "other", and a file that
+    // another program was replacing is back by now. A link is looked at after it was followed, so that one that went
+    // meanwhile is not taken for a link to nothing.
+    std::optional<velto::FileStatus> present;
     try {
-        if (!fileManager.status(url, false)) {
-            return std::nullopt;
-        }
+        present = fileManager.status(url, false);
     } catch (const velto::FileSystemError &error) {
-        return error.localizedDescription();
+        return reason ? *reason : error.localizedDescription();
     }
-    return notRegularFileReason;
+    if (!present) {
+        return std::nullopt;
+    }
+    switch (present->type) {
+    case velto::FileType::symbolicLink:
+        return reason ? reason : linkReason(entry, url, pageURLs, fileManager);
+    case velto::FileType::other:
+        return notRegularFileReason;
+    case velto::FileType::regular:
+    case velto::FileType::directory:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,10 +99,14 @@
     if (entry.type == velto::FileType::directory) {
         return std::nullopt;
     }
+    const std::filesystem::path url = folderURL / entry.relativePath;
     if (!velto::text::isValidUTF8(entry.relativePath)) {
+        if (goneOrFolder(url, fileManager)) {
+            return std::nullopt;
+        }
         return VeltoUnreadablePageFile{velto::text::decodingUTF8Lossy(entry.relativePath), notUTF8Name};
     }
-    if (auto reason = reasonByType(entry, folderURL / entry.relativePath, pageURLs, fileManager)) {
+    if (auto reason = reasonByType(entry, url, pageURLs, fileManager)) {
         return VeltoUnreadablePageFile{entry.relativePath, *reason};
     }
     return std::nullopt;
@@ -84,7 +116,8 @@
                                                        const std::filesystem::path &folderURL,
                                                        const PageURLResolver &pageURLs,
                                                        velto::FileSystem &fileManager) {
-    if (entry.type != velto::FileType::symbolicLink) {
+    // "other" may be a link that was being replaced when the listing looked at it; a pipe leads to no folder.
+    if (entry.type != velto::FileType::symbolicLink && entry.type != velto::FileType::other) {
         return std::nullopt;
     }
     const std::filesystem::path url = folderURL / entry.relativePath;
@@ -99,7 +132,8 @@
     }
     const std::filesystem::path within = resolvingAllLinks(url, fileManager).lexically_relative(pageURLs.folder());
     if (!within.empty() && *within.begin() != "..") {
-        return std::nullopt; // a folder of the Pages folder, listed under its own name
+        // A folder of the Pages folder, listed under its own name, or a real one that has taken the entry's place.
+        return std::nullopt;
     }
     return VeltoUnreadablePageFile{entry.relativePath, folderLinkedOutReason};
 }
